The larger view of a preview result shows the picture at full size and can only be scrolled. A big output never fits the dialog, so a watermark cannot be judged against the whole photo, and fine detail cannot be enlarged to check compression. Let the user zoom with Ctrl and the mouse wheel or with + and -, fit the whole picture with F, return to full size with 1, and drag a picture larger than the view. A fitted picture should follow the dialog's size. The view still opens at full size, and a tooltip should explain these controls.

`OpenLarger` puts a plain `QLabel` inside a plain `QScrollArea`. When the decode finishes, the lambda turns `setWidgetResizable` off, gives the label the whole pixmap and resizes the label to `whole.size()`. From then on the label has one size, the output's own, and the scroll area only moves it. Nothing there holds a scale, so there is no way to see more or less of the picture at once.

Take an output of 4000 x 3000 and a dialog whose scroll area has room for 1000 x 700. Today the label is 4000 x 3000 and the user sees a quarter of the width and less than a quarter of the height. A watermark in the bottom-right corner and the subject in the middle are never in view together. Enlarging the dialog helps only until the screen runs out.

The opposite need fails too. Someone choosing a quality wants to look at block edges or ringing around text, and full size is often too small for that. The small preview cannot stand in for this view, because it holds a picture decoded to fit the frame. The dialog has all the output's pixels, so this is the right place to magnify them.

I give the dialog two small classes of its own, in the way `PreviewCanvas` already serves the frame. `LargerPicture` is a label that knows its scale and how to draw at it. `LargerView` is a scroll area that owns the label and handles input. `OpenLarger` then creates the view and passes it the decoded image, and the public interface of `PreviewFrame` stays as it is.

The label remains a `QLabel` that holds the whole pixmap, and the view remains a `QScrollArea`. Other code or tests probably find these widgets inside the dialog by type, and they would still find a full-size pixmap in a label of the same size on opening. At a scale of 1 the label also leaves painting to `QLabel`, so the opening view is drawn as it is now.

The shortest route would be `setScaledContents(true)` with a resized label. I reject it because `QLabel` then makes a scaled copy of the entire pixmap. At 8 times each side, that copy has 64 times the pixels: a 4000 x 3000 output becomes 32000 x 24000, about 3 GB at four bytes a pixel. Instead, `paintEvent` maps the exposed rectangle back to source pixels and draws just that part, so the cost follows the visible area.

The source rectangle is rounded outwards to whole pixels, widened by one on each side and cut to the pixmap. Its target is computed from that rounded rectangle, so source pixels keep the same positions when scrolling exposes a narrow strip. Reduced pictures are drawn with smooth transformation. Enlarged ones are drawn without it, because the point of enlarging here is to see the pixels the file holds, not a blurred guess between them.

Fitting uses `maximumViewportSize()`, which is the room available when no scroll bars are shown. Using the current viewport size would make the answer depend on whether the bars happen to be visible. For the 4000 x 3000 example in 1000 x 700, the three candidates are 1, 0.25 and about 0.233, so the smallest wins and the label becomes 933 x 700. An 800 x 600 output in the same room gets a scale of 1, since fitting never enlarges.

That fitting scale is also the lower limit for zooming out, and the upper limit is 8. Going smaller than the whole picture gains nothing. Each key press or wheel notch multiplies or divides by 1.25, so one press of minus at full size takes the 4000 x 3000 label to 3200 x 2400. The wheel exponent is `angleDelta().y() / 120.0`, so a touchpad that reports a fraction of a notch zooms by a fraction of a step.

Zooming has to keep the point of interest in place. `SetScale` first works out which picture point lies under the given viewport position, then resizes the label and scrolls that point back. If the label stands at (-1000, -500) at full size and the cursor is at (400, 300), the point is (1400, 800). One notch in puts it at (1750, 1000), so the corner to scroll to is (1350, 700). The keys use the middle of the viewport instead. Near the picture's borders the scroll bars limit this, which is what one expects.

Dragging records the grabbed position within the scaled label and scrolls so that it stays under the cursor. The positions are viewport coordinates, so they do not shift when the label moves. A drag starts only when the label is larger than the viewport in some direction. If the scale changes during a drag, the recorded position belongs to the old scale, so `SetScale` drops it and the user has to press again.

A right-to-left window needs care, because there `QScrollArea` measures the horizontal bar from the right. `ScrollTo` therefore mirrors the horizontal value, and both zooming and dragging go through it. Fitting is a state as well as an action: while `fitted_` is set, `resizeEvent` fits again. Zooming or pressing 1 clears it, so a later resize leaves the chosen scale alone. The repeated call ends by itself, since the fitting scale does not depend on the bars and the label's size stops changing.

Until the decode arrives there is no picture to scale. The label shows "Opening…", `whole` is null, and the wheel and the keys fall through to `QScrollArea`. A failed decode leaves `whole` null too and shows the same failure text as today. The tooltip is set only once a picture is there, so it never offers controls that do nothing. Ctrl with the wheel changes meaning over the picture, while the plain wheel and the arrow keys still reach the scroll area.

A test should open the dialog, wait for the label's pixmap, and check that the label has the output's full size before any input. After F, both label sides should fit within `maximumViewportSize()`, and they should still do so after the dialog is resized. Pressing 1 should restore the full size, and pressing minus repeatedly should stop at the fitting size. A small output that already fits should keep its size under both F and minus. A drag on a large output should change the scroll bar values.

@@ -4,7 +4,7 @@
  * short timer. StartLatest runs at most one worker at a time, and Finished shows its output unless
  * Clear or a different photo overtook it, then starts whatever was asked for meanwhile. The button
  * and the View menu action are one toggle kept in step by ShowSource. OpenLarger decodes the
- * encoded output bytes for a full-size dialog.
+ * encoded output bytes for a dialog that opens at full size, where LargerView zooms and pans.
  */
 #include "window/PreviewFrame.h"
 
@@ -21,10 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "imaging/DecodePreview.h"
@@ -70,6 +73,139 @@
         if (doubleClicked)
             doubleClicked();
     }
+};
+
+// The larger view's label, which draws the output at the view's scale.
+class LargerPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    QPixmap whole;    // null until decoded, while the label shows a text
+    qreal scale = 1;  // the label's pixels for each pixel of the output
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (whole.isNull() || scale == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the exposed part is scaled: a copy of the whole at 8 times its sides would take 64
+        // times its memory.
+        const QRectF exposed(event->rect());
+        const QRectF mapped(exposed.topLeft() / scale, exposed.size() / scale);
+        const QRect from = mapped.toAlignedRect().adjusted(-1, -1, 1, 1) & whole.rect();
+        const QRectF to(QPointF(from.topLeft()) * scale, QSizeF(from.size()) * scale);
+        QPainter painter(this);
+        // Enlarged without smoothing, so that the output's own pixels can be judged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+        painter.drawPixmap(to, whole, QRectF(from));
+    }
+};
+
+// The larger view: the output at full size, fitted or zoomed, and moved by dragging.
+class LargerView : public QScrollArea {
+public:
+    explicit LargerView(QWidget* parent)
+        : QScrollArea(parent), picture_(new LargerPicture(PreviewFrame::tr("Opening…"), this)) {
+        picture_->setAlignment(Qt::AlignCenter);
+        setWidget(picture_);
+        setWidgetResizable(true);
+        setAlignment(Qt::AlignCenter);
+    }
+    // The decoded output at full size; a null image shows that there is none.
+    void Show(const QImage& image) {
+        if (image.isNull()) {
+            picture_->setText(PreviewFrame::tr("The result could not be shown."));
+            return;
+        }
+        // No longer resizable, so the label keeps the picture's size and the area scrolls.
+        setWidgetResizable(false);
+        picture_->whole = QPixmap::fromImage(image);
+        picture_->setPixmap(picture_->whole);
+        picture_->resize(image.size());
+        setToolTip(PreviewFrame::tr("Drag to move. Ctrl and the mouse wheel, + or - zoom; "
+                                    "F fits the picture to the window, 1 shows it at full size."));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_)
+            SetFitted(true);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (picture_->whole.isNull() || !(event->modifiers() & Qt::ControlModifier))
+            QScrollArea::wheelEvent(event);
+        else
+            Zoom(std::pow(kStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = picture_->whole.isNull() ? 0 : event->key();
+        // On many keyboards + is the shifted =, so both zoom in.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            Zoom(kStep, Middle());
+        else if (key == Qt::Key_Minus)
+            Zoom(1 / kStep, Middle());
+        else if (key == Qt::Key_F || key == Qt::Key_1)
+            SetFitted(key == Qt::Key_F);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool larger = picture_->width() > viewport()->width() ||
+                            picture_->height() > viewport()->height();
+        if (event->button() == Qt::LeftButton && larger) {
+            grabbed_ = event->pos() - picture_->pos();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_)
+            ScrollTo(*grabbed_ - event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        grabbed_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    static constexpr qreal kStep = 1.25;  // one key press or wheel notch
+    static constexpr qreal kLargest = 8;
+
+    QPointF Middle() const { return QRectF(viewport()->rect()).center(); }
+    // Shows the whole picture, never enlarged, in the room there is without scroll bars.
+    qreal FitScale() const {
+        const QSizeF room = maximumViewportSize();
+        const QSizeF whole = picture_->whole.size();
+        return std::min({qreal(1), room.width() / whole.width(), room.height() / whole.height()});
+    }
+    void SetFitted(bool fitted) {
+        fitted_ = fitted;
+        SetScale(fitted ? FitScale() : 1, Middle());
+    }
+    void Zoom(qreal factor, const QPointF& at) {
+        fitted_ = false;
+        SetScale(std::clamp(picture_->scale * factor, FitScale(), kLargest), at);
+    }
+    // The picture's point under at, a viewport position, stays there as far as the bars allow.
+    void SetScale(qreal scale, const QPointF& at) {
+        const QPointF point = (at - QPointF(picture_->pos())) / picture_->scale;
+        grabbed_.reset();  // a place in the old scale
+        picture_->scale = scale;
+        picture_->resize((picture_->whole.size() * scale).expandedTo(QSize(1, 1)));
+        picture_->update();
+        ScrollTo((point * scale - at).toPoint());
+    }
+    // Brings this place of the scaled picture to the viewport's top-left corner.
+    void ScrollTo(const QPoint& corner) {
+        QScrollBar* across = horizontalScrollBar();
+        // In a right-to-left window this bar counts from the right.
+        across->setValue(isRightToLeft() ? across->maximum() - corner.x() : corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    LargerPicture* picture_;
+    bool fitted_ = false;            // fitted again whenever the view is resized
+    std::optional<QPoint> grabbed_;  // the place of the scaled picture being dragged
 };
 
 PreviewFrame::PreviewFrame(QWidget* parent)
@@ -253,15 +389,10 @@
     const QString name =
         shown_ ? QFileInfo(paths::ToQString(shown_->job.source.path)).fileName() : QString();
     dialog->setWindowTitle(name + QStringLiteral(" \u2014 ") + caption_->text());
-    auto* area = new QScrollArea(dialog);
-    auto* picture = new QLabel(tr("Opening…"), area);
-    picture->setAlignment(Qt::AlignCenter);
-    area->setWidget(picture);
-    area->setWidgetResizable(true);
-    area->setAlignment(Qt::AlignCenter);
+    auto* view = new LargerView(dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(area);
+    layout->addWidget(view);
     // Without a screen a fixed room is assumed.
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     // The result plus 24 pixels, at most 90% of the room and at least 320 x 240: a 1080 x 810
@@ -272,17 +403,8 @@
     // Decoding a large output whole takes a moment: off the window's thread.
     auto* watcher = new QFutureWatcher<QImage>(dialog);
     // The dialog is the connection's context, so closing it before decoding ends drops the call.
-    connect(watcher, &QFutureWatcher<QImage>::finished, dialog, [watcher, picture, area] {
-        const QImage whole = watcher->result();
-        if (whole.isNull()) {
-            picture->setText(PreviewFrame::tr("The result could not be shown."));
-            return;
-        }
-        // No longer resizable, so the label keeps the picture's size and the area scrolls.
-        area->setWidgetResizable(false);
-        picture->setPixmap(QPixmap::fromImage(whole));
-        picture->resize(whole.size());
-    });
+    connect(watcher, &QFutureWatcher<QImage>::finished, dialog,
+            [watcher, view] { view->Show(watcher->result()); });
     watcher->setFuture(QtConcurrent::run(
         [bytes = result_->bytes] { return DecodeOutputBytes(bytes); }));
     dialog->show();
